ParseNumber refuses a well-formed decimal token whose value is too small for a double, such as "1e-400", just as it refuses one that is too large. The nearest double to such a token is zero, so a valid number is treated as malformed text. These tokens should parse as zero with their sign kept, while overflowing tokens and ones with trailing characters stay refused.

ParseNumber hands the token to std::from_chars and returns std::nullopt as soon as the error is std::errc::result_out_of_range. That one error code covers two different situations. For "1e400" there is no finite double to return, so refusing is right. For "1e-400" the token is a correct decimal number whose nearest double is zero, yet the caller gets the same empty result as for "1.13x". A caller cannot tell that the text was fine and only the magnitude was tiny.

from_chars leaves value unmodified on this error, so the variable holds its initial 0 in both cases and says nothing about the direction. The direction has to come from the text. Calling strtod as a second opinion would distinguish zero from infinity, but it reads the decimal point from the C locale, and this parser expects "." in every locale. Looking only at the sign of the exponent is not enough either, because a token may have no exponent at all, for example "0." followed by 400 zeros and a 1. I therefore compute the power of ten of the first nonzero digit from its position relative to the point, and add the exponent. A double only runs out of range hundreds of powers of ten away from 1, so the sign of that sum is sufficient and no exact limit needs to appear in the code.

With "1e-400" the present lines return std::nullopt. Under the new lines the first digit stands at power 0, the exponent is -400, the sum is negative, and the result is 0.0. With "0.001e400" the first nonzero digit stands at power -3, the sum is 397, and the token is still refused.

The exponent itself can be too long for an int, as in "1e-99999999999". In that case the integer from_chars reports an error, and the exponent's own sign decides, since no realistic number of mantissa digits could outweigh it. The integer overload does not accept a leading "+", so "1e+400" needs that character stripped first. Trailing text also needs care: the present early return comes before the check that end reaches the end of body, so the new branch has to make that check itself, otherwise "1e-400x" would become zero. Making it first also means that the helper only sees tokens that from_chars matched completely. For "-1e-400" I return -0.0, which keeps the sign of the token.

The version file reader calls ParseNumber on a token, so a vanishingly small version there now arrives as zero instead of as an unreadable number. It should still be checked that the reader treats zero sensibly. Tests should pin down that "1e-400", "+1e-400" and the long fraction without an exponent give 0, that "-1e-400" gives a zero with the sign bit set, that "1e-99999999999" gives 0, and that "1e400", "0.001e400", "1e99999999999" and "1e-400x" remain refused.

@@ -10,6 +10,31 @@
 namespace brumel {
 
 namespace {
+
+// Whether a decimal token that from_chars calls out of range is too small, not too large.
+// The first nonzero digit's power of ten tells: a double's limits lie far to either side of 0.
+bool IsBelowRange(std::string_view token) {
+  const std::size_t exponentMark = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, exponentMark);
+  const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+  if (firstNonzero == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(firstNonzero);
+  // A digit before the point is one place closer to it than the distance says.
+  if (power > 0) --power;
+  if (exponentMark != std::string_view::npos) {
+    std::string_view exponentText = token.substr(exponentMark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    const auto parsed = std::from_chars(
+        exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa.
+    if (parsed.ec != std::errc()) return exponentText.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
 
 // Places the digits of a value rounded to 15 significant digits around the decimal point.
 // digits holds no trailing zeros; exponent10 is the power of ten of the first digit.
@@ -72,7 +97,11 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Too large has no double to stand for it; too small rounds to zero and keeps its sign.
+    if (end != body.data() + body.size() || !IsBelowRange(body)) return std::nullopt;
+    return body.front() == '-' ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
   // from_chars accepts "inf" and "nan"; a version number is digits only.
   for (char c : body) {
